When a combine setting draws wrong, the failure texts of the combine table tests leave out or misstate what is needed to find the fault. Only the first wrong channel is told, the raw pixel is missing, and an alpha mismatch reads like a colour one. A value on a rounding boundary shows one level although two are accepted. Texture combine failures print arguments that grTexCombine does not take, and many colour failures can crowd out the alpha ones. Failures should tell all of this correctly, with the same pixels passing and failing as today.

These tests draw one small triangle per combine setting and judge a single 5-6-5 pixel, so a failure text is all that is left of a wrong drawing. The judgement itself looks right to me. What is weak is what the text says afterwards, and I want to improve that without touching which pixels are accepted.

The first gap is in colourIs. It compares red, green and blue in turn and returns at the first channel that fails. Take a wanted colour of 1/3, 13/15 and 3/5 and a pixel of 0xc14f, which holds levels 24, 10 and 15. Today the text is "red level 24, expected 10 (exact 10.3333 of 31)" and nothing else. Whether green and blue are also off is exactly what separates a wrong source from a fault in one channel, and the reader has to rerun with extra output to learn it.

I therefore let the loop finish and collect the message of every failing channel, separated by semicolons. The same input then gives "pixel 0xc14f: red level 24, expected 10 (exact 10.3333 of 31); green level 10, expected 55 (exact 54.6 of 63); blue level 15, expected 19 (exact 18.6 of 31)". The word is in hexadecimal because that is how a packed pixel is normally compared with a memory dump. A pixel with no failing channel leaves the collected string empty and still succeeds.

The second gap is in roundsTo. It accepts any level from low to high, where the two differ when the exact value lies within 1e-4 of a rounding boundary, but its failure names only low. With an exact value of 10.5 of 31, low is 10 and high is 11, so a drawn level of 14 is reported as "expected 10" although 11 would have passed. The new text says "expected 10 or 11" in that case. Away from a boundary low equals high, and the text stays as it is. The comparison line is not touched, so the tolerance is the same.

alphaIs has a related problem. It hands the wanted alpha to colourIs as three equal channels, so an alpha mismatch comes back as "red level ...", as if a colour had gone wrong. I keep the delegation, since checking the alpha in every channel is useful, and put "alpha read off each channel" in front of the message when it fails. A success is returned unchanged.

The texture combine test has its own trouble. It borrows describe, which prints a name and five numbers in the order function, factor, local, other and invert. grTexCombine has no local or other argument, so the test fills those places with zeros. A colour failure for function 4, factor 1 with invert on reads "grTexCombine colour(4, 1, 0, 0, 1)", which cannot be matched to any real call and suggests sources that were never set.

I add describeTexture, which prints the arguments that grTexCombine really takes: the unit, a function and factor for each half, then the two inverts. The same failure becomes "grTexCombine(0, 4, 1, 1, 0, 1, 0), colour half: ...", and its alpha counterpart starts with "grTexCombine(0, 1, 0, 4, 1, 0, 1), alpha half: ...". The fixed half uses VX_COMBINE_FUNCTION_LOCAL and VX_COMBINE_FACTOR_ZERO, which are 1 and 0, so the text can be copied into a small program as a call. Widening describe with optional arguments would be the alternative, but its five numbers already suit the colour and alpha combines, and a separate function keeps both simple.

The same test counts both halves in one variable and tells a failure only while that count is below 12. If the colour half fails at each of the first twelve settings while the alpha half first fails at the thirteenth, the alpha failure is counted but never described, and the closing "settings drawn wrong" does not say that a second half is involved. Separate counts give each half its own dozen and its own closing line. The cost is at most 24 descriptions instead of 12 when both halves are badly broken, which is still readable. Because the old total is zero exactly when both new counts are zero, the test passes and fails as before.

Nothing here calls for a new case, because the table is already walked in full and a correct board produces none of these texts. What must hold is that no verdict changes: the accepted range in roundsTo, the three channels checked in colourIs and the requirement of zero wrong settings all remain. The texts can be checked by hand by temporarily spoiling a wanted value, which I would do once for the colour half and once for the alpha half.

The other users of colourIs and alphaIs in these tests probably just append the returned message to their own description, so they should gain the fuller text without any change. The new code relies on std::string, snprintf and the assertion results that the tests already use, so it needs no further include.

@@ -47,8 +47,10 @@
     const double top = double((1 << bits) - 1), x = v * top + 0.5, hair = 1e-4;
     const int low = int(std::floor(x - hair)), high = int(std::floor(x + hair));
     if (got >= low && got <= high) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << channel << " level " << got << ", expected " << low << " (exact "
-                                         << v * top << " of " << top << ")";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << channel << " level " << got << ", expected " << low;
+    if (high != low) wrong << " or " << high;
+    return wrong << " (exact " << v * top << " of " << top << ")";
 }
 
 class CombineTable : public ::testing::Test {
@@ -119,21 +121,38 @@
         const int got[3] = {pixel >> 11, (pixel >> 5) & 63, pixel & 31};
         const int bits[3] = {5, 6, 5};
         const char* names[3] = {"red", "green", "blue"};
+        std::string wrong; // every channel that is off, not the first alone
         for (int c = 0; c < 3; c++) {
-            ::testing::AssertionResult r = roundsTo(got[c], want[c], bits[c], names[c]);
-            if (!r) return r;
+            const ::testing::AssertionResult r = roundsTo(got[c], want[c], bits[c], names[c]);
+            if (!r) wrong += (wrong.empty() ? "" : "; ") + std::string(r.message());
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        char word[16];
+        snprintf(word, sizeof word, "0x%04x", unsigned(pixel));
+        return ::testing::AssertionFailure() << "pixel " << word << ": " << wrong;
     }
 
     static ::testing::AssertionResult alphaIs(uint16_t pixel, double want)
     {
         const double same[3] = {want, want, want};
-        return colourIs(pixel, same);
+        const ::testing::AssertionResult r = colourIs(pixel, same);
+        if (r) return r;
+        return ::testing::AssertionFailure() << "alpha read off each channel: " << r.message();
     }
 
     std::vector<uint16_t> texels;
 };
+
+// The texture combine as called on unit 0: a function and factor for each half, then the
+// inverts. It takes no local or other source.
+std::string describeTexture(int32_t rgbFunction, int32_t rgbFactor, int32_t alphaFunction, int32_t alphaFactor,
+                            int rgbInvert, int alphaInvert)
+{
+    char text[96];
+    snprintf(text, sizeof text, "grTexCombine(0, %d, %d, %d, %d, %d, %d)", rgbFunction, rgbFactor, alphaFunction,
+             alphaFactor, rgbInvert, alphaInvert);
+    return text;
+}
 
 std::string describe(const char* call, int32_t function, int32_t factor, int32_t local, int32_t other, int invert)
 {
@@ -209,7 +228,7 @@
 // and alpha combines that pass the texture on.
 TEST_F(CombineTable, TextureCombineEveryFunctionFactorAndInvert)
 {
-    int wrong = 0;
+    int wrongColour = 0, wrongAlpha = 0; // apart, so that neither half uses up the other's dozen
     for (int32_t function : kFunctions)
         for (int32_t factor : kFactors)
             for (int invert : {0, 1}) {
@@ -224,9 +243,10 @@
                     want[c] = combineValue(function, f, texel.c[c], 0, texel.a, invert != 0);
                 }
                 ::testing::AssertionResult r = colourIs(colour, want);
-                if (!r && wrong++ < 12)
-                    ADD_FAILURE() << describe("grTexCombine colour", function, factor, 0, 0, invert) << ": "
-                                  << r.message();
+                if (!r && wrongColour++ < 12)
+                    ADD_FAILURE() << describeTexture(function, factor, VX_COMBINE_FUNCTION_LOCAL,
+                                                     VX_COMBINE_FACTOR_ZERO, invert, 0)
+                                  << ", colour half: " << r.message();
 
                 grTexCombine(0, VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, function, factor, 0, invert);
                 grAlphaCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_ONE, VX_COMBINE_LOCAL_ITERATED,
@@ -234,11 +254,13 @@
                 const uint16_t alpha = drawAlpha();
                 const double f = factorValue(factor, texel.a, 0, texel.a, texel.a);
                 r = alphaIs(alpha, combineValue(function, f, texel.a, 0, texel.a, invert != 0));
-                if (!r && wrong++ < 12)
-                    ADD_FAILURE() << describe("grTexCombine alpha", function, factor, 0, 0, invert) << ": "
-                                  << r.message();
+                if (!r && wrongAlpha++ < 12)
+                    ADD_FAILURE() << describeTexture(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, function,
+                                                     factor, 0, invert)
+                                  << ", alpha half: " << r.message();
             }
-    EXPECT_EQ(wrong, 0) << "settings drawn wrong";
+    EXPECT_EQ(wrongColour, 0) << "settings of grTexCombine's colour half drawn wrong";
+    EXPECT_EQ(wrongAlpha, 0) << "settings of grTexCombine's alpha half drawn wrong";
 }
 
 // A setting with a code the table does not have is ignored as a whole: the one before it
